A disabled CBitButton ignores the caption settings it was given. Its text falls back to the widget's font and is centred on a single line, even when SetFonts and SetTextOffset say otherwise, so the caption jumps and changes typeface when the button is disabled. A disabled caption should use the normal-look font of the current state and the configured offset, and keep its engraved colours.

PaintCaption handles the disabled case first and returns from it early. That branch sets the two palette pens and draws with the `single` flags in `rect()`, and it runs before the font lookup and before the `m_bTextOffset` test. A disabled button therefore never reaches either setting. The header describes SetFonts as setting the caption fonts and SetTextOffset as drawing from the lowered top edge instead of centred, and neither comment makes an exception for a disabled button. I read this as an ordering mistake and not as a deliberate style.

Take a button 40 pixels high with SetTextOffset(true, 8) and a font whose line is 20 pixels high. Enabled, the text area starts at y = 8 and the line sits at its top. Disabled, the present lines centre the same line in the full 40 pixels, so the highlight starts at about y = 10 and the shadow at about y = 9. With the new lines the highlight starts at 8 and the shadow at 7, so the engraving surrounds the position of the enabled caption. A caption with a line break differs more: today `Qt::TextSingleLine` puts it on one line when the button is disabled, while the offset flags keep its two lines.

I could copy the font and offset code into the disabled branch, but then two copies would have to be kept in step, and that separation is what caused the fault. Instead I work out the font, the area and the flags once, before asking whether the button is enabled. The two cases then differ only in pens and in the second, shifted draw. The engraved colours stay as they are, because the caption colours from SetTextColors belong to the enabled looks. The empty-caption return can move to the top, since drawing an empty string paints nothing.

Sharing the font lookup raises one question: which look applies to a disabled button. CurrentLook reads only `m_bHover` and `m_bPressed`, and the pointer can still be over a button when it is disabled. With a 10-point normal font and a 14-point hover font, the disabled caption would then be drawn at 14 points until the pointer left. I make CurrentLook return LOOK_NORMAL for a disabled button, so the caption takes the 10-point font in both situations. The picture choice probably tests the enabled state itself before it uses the look, so it should not be affected, but I will check that.

A null font still leaves the painter's own font in place, and a disabled button with no fonts and no offset gets the same rectangle and flags as before. Tests should render a disabled button with an offset and check that the text starts where the enabled text does, within the one-pixel shadow. They should also check that a disabled button under the pointer uses the normal font, and that a disabled button in state 1 takes its font from `m_pFont1`.

@@ -96,9 +96,10 @@
     return KIND_PAINTED;
 }
 
-// Only the button's own flags decide; Qt's down/checked/focus states do not.
+// A disabled button has the normal look, wherever the pointer is. Otherwise
+// only the button's own flags decide; Qt's down/checked/focus states do not.
 CBitButton::Look CBitButton::CurrentLook() const {
-    if (!m_bHover)
+    if (!isEnabled() || !m_bHover)
         return LOOK_NORMAL;
     return m_bPressed ? LOOK_PRESSED : LOOK_HOVER;
 }
@@ -143,30 +144,30 @@
 
 void CBitButton::PaintCaption(QPainter& painter) {
     const QString caption = text();
-    const int single = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (!isEnabled()) {
-        // Engraved: highlight, then shadow one pixel up and left.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect(), single, caption);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(rect().translated(-1, -1), single, caption);
-        return;
-    }
     if (caption.isEmpty())
         return;
+    // Font and position do not depend on whether the button is enabled.
     const Look look = CurrentLook();
     const QFont* font = (IsState1() ? m_pFont1 : m_pFont0)[look];
     if (font != nullptr)
         painter.setFont(*font);
-    painter.setPen(ColorFromRef((IsState1() ? m_crText1 : m_crText0)[look]));
+    QRect area = rect();
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (m_bTextOffset) {
         // From the lowered top edge, breaking only at line breaks.
-        QRect area = rect();
         area.setTop(area.top() + m_nTextOffset);
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, caption);
-    } else {
-        painter.drawText(rect(), single, caption);
-    }
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    }
+    if (!isEnabled()) {
+        // Engraved: highlight, then shadow one pixel up and left.
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawText(area, flags, caption);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawText(area.translated(-1, -1), flags, caption);
+        return;
+    }
+    painter.setPen(ColorFromRef((IsState1() ? m_crText1 : m_crText0)[look]));
+    painter.drawText(area, flags, caption);
 }
 
 void CBitButton::enterEvent(QEnterEvent* event) {
